The start-up splash stays on top of other windows and leaves early only when a top-level dialog appears, so during a long start-up it covers whatever the user is working on. Let the user dismiss it by clicking anywhere on it, while start-up carries on.

The splash's eventFilter sees the events of the whole application, but it reacts to one kind only: a Show event of another object that is a top-level QDialog, arriving while the splash is visible. It then stops Timer1 and hides the window. A mouse event fails the QEvent::Show test and goes straight to QWidget::eventFilter, so clicking the splash has no effect. If start-up is slow and raises no dialog, the user has no way to move the splash aside.

The filter is the right place for this, because it already holds the hiding logic and receives mouse events too. Overriding a mouse handler would need a declaration in the class, and a click on one of the three labels reaches the label before the splash. I therefore accept a release whose watched widget has the splash as its window(), which covers the labels and the bare background alike. Both triggers should share one Timer1.stop() and hide(), so that a click leaves the same state as a dialog does. The window is hidden and not deleted, and HideSplash still deletes it later.

I choose MouseButtonRelease over the press so that the splash still exists on screen until the click is finished, and the release is not left for a window underneath. Any mouse button counts. A press on the splash that is released elsewhere probably counts too, since Qt normally sends the release to the widget that took the press. The isVisible() check has to guard both triggers, so that hiding happens once. The comments that name a dialog as the only trigger need to change as well.

Take a release on lb_Ver while the splash is visible: today the splash stays up and Timer1 keeps running, whereas afterwards the splash is hidden and the timer stopped. A release on a widget of another window has a different window(), so the splash stays in both cases. A test should pin down clicks on a label and on the background, a click in another window, and the existing dialog case. It should also check that Splash() is still non-null after a click and that HideSplash then works as usual.

@@ -2,9 +2,9 @@
  * Builds the start-up splash window and keeps it in one guarded pointer, so ShowSplash, HideSplash
  * and Splash all work on the same instance and Splash returns null once it is gone. The window
  * paints its own gradient and border and places its three labels at fixed pixel positions. It
- * filters every event of the application and hides itself when a top-level dialog is shown. Until
- * then, a one-second timer runs pending events so that painting goes on during long start-up
- * steps.
+ * filters every event of the application and hides itself when a top-level dialog is shown or when
+ * the user clicks it. Until then, a one-second timer runs pending events so that painting goes on
+ * during long start-up steps.
  */
 #include "app/splash_window.h"
 
@@ -84,10 +84,20 @@
 
 bool TfZastavka::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only Show events of other objects count, and only while the splash is still visible, so
-    // hiding happens once and later dialogs pass through untouched.
-    if (event->type() == QEvent::Show && watched != this && isVisible()) {
-        if (auto *dialog = qobject_cast<QDialog *>(watched); dialog && dialog->isWindow()) {
+    // Nothing counts unless the splash is still visible, so hiding happens once and later dialogs
+    // and clicks pass through untouched.
+    if (isVisible()) {
+        bool dismissed = false;
+        if (event->type() == QEvent::Show && watched != this) {
+            auto *dialog = qobject_cast<QDialog *>(watched);
+            dismissed = dialog && dialog->isWindow();
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            // The labels cover much of the window and get the click first, so a click on a child
+            // counts as well as one on the splash itself.
+            auto *widget = qobject_cast<QWidget *>(watched);
+            dismissed = widget && widget->window() == this;
+        }
+        if (dismissed) {
             // The timer stops with the hide, so processEvents no longer runs on its own; the
             // window is only hidden here, and HideSplash still deletes it.
             Timer1.stop();
